Loading a saved group checks the room for its folder and its figures, but not for its props, horses, dragons, dinos or vehicles, although each of those kinds has its own limit in the editor. A saved group with many horses is therefore started in a scene that is nearly full of them. Such a load should be refused before anything is placed, with the same object-limit toast that too many figures give, and the log should say which kind had no room. A group that exactly reaches a limit should still load. The checks for folders and figures stay as they are.

LoadGroupData_Version1 reads the head of the slot, returns false when the slot holds no group, and then asks CanPlaceGroup whether there is room. The only number it passes is head.figures. CanPlaceGroup compares the folder count and the figure count with their limits, and its own comment says that props, animals and vehicles are not counted. Right after that check the folder is made, so for those other kinds nothing at this level stands between the saved counts and the scene.

Take a scene with 30 horses and a saved group with 4 horses and no figures. Today CanPlaceGroup(0) passes as long as folders and figures are within their limits, the folder is created and the loader goes on to its members. What happens next depends on LoadNewHorse, which I still have to check. Either the scene ends up with 34 horses against limitCountHorse, which is 32, or the creation refuses the last ones and the user gets half a group. Neither is a good answer, because the head already holds the numbers needed to decide beforehand.

The head carries a count for every kind, and gestoMainManager has a public list and a public limit for each, so a helper in the anonymous namespace can do the comparison without any new member in the class. I call it limitPassedBy. It goes through props, horses, dragons, dinos and vehicles, and describes the first kind whose present count plus the group's count is above the limit. An empty string means that all five fit. Returning the description instead of a bool lets the log name the kind and the numbers, which the toast cannot do.

I considered widening CanPlaceGroup instead. The preset loader calls it too, with only the number of the preset's human models, and its signature is declared in the class header. Changing what it takes or counts would reach into preset placement, which is not part of this request. Testing the limit inside each placing method is the other possibility, but it would only find the problem after the folder and some members exist, and the group would arrive incomplete. Figures are already refused as a whole group before anything is made, so the other kinds should behave the same way.

The comparison has to agree with the one for figures, which refuses only when the sum is greater than the limit. With 30 horses in the scene, a group of 2 gives 32, which is not above 32, so it loads as it does today. A group of 4 gives 34, so the load returns false and the log says that slot 3, for example, was not placed because of 4 more horses on top of 30, limit 32.

A kind that the group does not contain must not block it. Since presets are held only to the folder and figure check here, a scene can probably already hold more props than limitCountProps, which is 1500. With 1510 props present, a saved group of two horses adds no props, so refusing it for props would be wrong. The helper therefore looks at a kind only when the group adds at least one of it. I leave the figure comparison in CanPlaceGroup alone, because it has no such exception and its results should not change.

The new check comes after CanPlaceGroup and before OnCreateFolder. A refusal then shows one toast, never two, and leaves no empty folder behind. The toast matters because the group popup and the reserved load after a download both ignore the returned value, so without it the user would see nothing happen. I reuse kTextObjectLimit for 2 seconds, as CanPlaceGroup does. The comment on CanPlaceGroup also has to say where the other kinds are checked now.

A test should fill the horse list to 30, load a saved group with 4 horses, and expect false with the folder and horse lists unchanged. It should expect true for a group with 2 horses in the same scene. A further case should put one kind above its limit and load a group without that kind, which must still succeed.

@@ -1,6 +1,7 @@
 // Group slots: a folder saved with its members and a thumbnail of them alone, and a saved group
 // placed again as a new folder. A placed group is one undo step, whose undo takes the folder with
-// its members out and whose redo brings them back under the same ids.
+// its members out and whose redo brings them back under the same ids. A saved group that would take
+// any kind of object past its limit is refused before anything of it is made.
 #include "editor/gesto_main_manager.h"
 #include "editor/manager_slot_limits.h"
 
@@ -39,6 +40,32 @@
     n.setLocalPosition(position);
     n.setLocalEuler(euler);
     n.setLocalScale(scale);
+}
+
+// Describes the first kind of member, figures aside, that the saved group would take past its limit;
+// empty when all of them fit. Reaching a limit exactly is allowed, as it is for figures.
+std::string limitPassedBy(const gestoMainManager& m, const storage::GroupHead& head) {
+    struct Kind {
+        const char* name;
+        int present;
+        int adding;
+        int limit;
+    };
+    const auto count = [](const auto& list) { return static_cast<int>(list.size()); };
+    const Kind kinds[] = {
+        {"props", count(m.myLoadedPropList), head.props, gestoMainManager::limitCountProps},
+        {"horses", count(m.myLoadedHorseList), head.horses, gestoMainManager::limitCountHorse},
+        {"dragons", count(m.myLoadedDragonList), head.dragons, gestoMainManager::limitCountDragon},
+        {"dinos", count(m.myLoadedDinoList), head.dinos, gestoMainManager::limitCountDino},
+        {"vehicles", count(m.myLoadedVehicleList), head.vehicles, gestoMainManager::limitCountVehicle},
+    };
+    for (const Kind& k : kinds) {
+        // A kind the group does not hold cannot stand in its way, even if the scene has too many.
+        if (k.adding > 0 && k.present + k.adding > k.limit)
+            return std::to_string(k.adding) + " more " + k.name + " on top of " + std::to_string(k.present) +
+                   ", limit " + std::to_string(k.limit);
+    }
+    return {};
 }
 
 // Every shown object outside the folder is hidden for the thumbnail, and exactly those come back.
@@ -259,6 +286,12 @@
     const storage::GroupHead head = storage::readGroupHead(store, slot, managerLimits());
     if (!head.saved) return false;
     if (!CanPlaceGroup(head.figures)) return false;
+    // Checked before the folder is made, so that a refused group leaves nothing behind.
+    if (const std::string passed = limitPassedBy(*this, head); !passed.empty()) {
+        log::warning(kLog, "group slot " + std::to_string(slot) + " not placed: " + passed);
+        ShowToast(kTextObjectLimit, 2.0f);
+        return false;
+    }
     const int folderID = OnCreateFolder(-1, Vec3(0.0f), Vec3(0.0f), head.scale, false);
     if (!GetFolderController(folderID)) return false;
     int made = 0;
@@ -287,8 +320,9 @@
     return true;
 }
 
-// Limits the number of folders and figures; props, animals and vehicles are not counted. With a
-// limit of 20 and 18 figures in the scene, a group of 2 fits and one of 3 is refused.
+// Limits the number of folders and figures. Props, animals and vehicles are not counted here; for a
+// saved group LoadGroupData_Version1 checks them with limitPassedBy. With a limit of 20 and 18
+// figures in the scene, a group of 2 fits and one of 3 is refused.
 bool gestoMainManager::CanPlaceGroup(int figures) {
     if (isLimitFolderCount(static_cast<int>(myLoadedFolderList.size())) ||
         static_cast<int>(myLoadedModelList.size()) + figures > limitCountHuman) {
